The caret of a CxEditText can leave the text and the part of it that is shown. UpdateCaret stores whatever index it gets, even a negative one or one past the end, and leaves the window in place when the index lies outside it. Pressing Right with the caret just behind the last shown character also moves it out of view, so the user types blind. An index outside the text should go to the nearest end, and the window should follow the caret, also when the index was set before the first draw. Fit-width fields keep showing the beginning.

Two values have to agree here: m_nCaretPos, which counts from the start of the full text, and m_nFirstVisible, where the shown window starts. UpdateCaret assigns nIndex to m_nCaretPos without any check and never looks at m_nFirstVisible. Apart from Home and End, which set both, the key code keeps the two together only by testing for equality at one exact position. Once the caret is past that position, no key but Home and End brings the window back to it.

The Right key shows this best. It moves the window only when c equals f + v - 1. With start 0 and ten visible characters, a caret at 9 correctly gives start 1 and caret 10. However, the caret can also stand at 10 with start 0, because InsertChar at caret 9 advances the caret and leaves the window alone. If there is more text behind it, Right then compares 10 with 9, does not scroll, and leaves caret 11 with start 0. The window ends at character index 9, so the caret is out of view.

Typing from there makes it worse. InsertChar moves the window only when the caret equals m_nFirstVisible + m_nVisibleChars. That is 11 against 10, so the start stays 0 and the caret becomes 12. The character just typed is not shown, and further typing never meets the equality again. With the new lines, Right from 10 gives start 2 and caret 11, which is the same distance from the window's end as the ordinary step from 9. The next typed character lands at index 11, inside a window that covers 2 to 11.

UpdateCaret is public, so a bad index can come straight from a caller. For a text of 25 characters, UpdateCaret(-4) stores -4 today and UpdateCaret(40) stores 40, and the editing keys then work from those values. I cut the index to the range from 0 to the text's length, so these calls give 0 and 25. An index equal to the length stays valid, because it is the place behind the last character. Clamping suits this function better than an error code, since it returns void.

A valid index can still lie outside the window. UpdateCaret(20) on the same text with start 0 and ten visible leaves the start at 0 today. I want the smallest move that brings the caret back, so the start becomes 10 and the caret sits behind the last shown character. UpdateCaret(3) afterwards gives start 3. Centring the caret would also work, but it would shift the text more than needed and would not match the way InsertChar scrolls by one.

I put that rule in a file-local function, WindowStartFor, so that UpdateCaret, InsertChar and Draw share it and the header stays as it is. For InsertChar I advance the caret first and then ask for the start. Caret 10 with start 0 still becomes caret 11 with start 1, and a caret inside the window still leaves the start alone. Right keeps its own formula, because it scrolls one character earlier than the shared rule does. Using the shared rule there would turn the existing step from 9 into start 0 and caret 10, which is a change nobody needs.

The count of visible characters needs care. A negative count means that it is not known yet, so the shared rule does not scroll to the right in that case. Right gets a v > 0 guard, because the wider comparison would otherwise also match a negative or zero count. A count of zero shows no characters at all, so there it only matters that caret and start stay consistent.

An index set before the first draw is an easy case to miss. UpdateCaret cannot move the window to the right while the count is unknown, and I do not want it to compute the count early, since the field may not have its final width yet. Draw calls ComputeVisibleChars anyway, so right after that call it can check whether the caret lies outside the window and call UpdateCaret only then. An ordinary draw therefore does not touch the caret sprite. CxCommonEdit calls ComputeVisibleChars and RemakeShownText itself, so it probably has its own drawing path, and whether it needs the same check still has to be looked at.

When UpdateCaret moves the window, the shown text has to be remade before the caret is measured against it, and the field has to be rendered again. Show() queues the rectangle, but I call it only when IsShown() is true, so that placing a caret does not reveal a hidden field. All of this happens before the early return for a missing caret or font, because the window matters without a caret sprite too. In fit-width mode the shown text starts at 0 by definition, so UpdateCaret and Draw leave the window start alone there.

Tests should pin the clamped indices -4 and 40 and the starts after UpdateCaret(20) and UpdateCaret(3). They should also cover Right from caret 10 with start 0, followed by a typed character that must appear in GetShownText(). One more case sets the index before the first draw and checks the start afterwards. The step from 9 to start 1 and caret 10 belongs there as well, since it must not change.

@@ -21,6 +21,19 @@
     for (int32_t i = 0; i < n; i++)
         s += '*';
     return s;
+}
+
+// The start of a window of nVisible characters that holds the caret index, moved from nFirst no
+// further than needed. The place right behind the last shown character still belongs to the
+// window: with ten visible and start 0, caret 10 keeps start 0 and caret 20 gives start 10. A
+// negative count is not yet known; such a window reaches to the end of the text.
+int32_t WindowStartFor(int32_t nCaret, int32_t nFirst, int32_t nVisible)
+{
+    if (nCaret < nFirst)
+        return nCaret;
+    if (nVisible >= 0 && nCaret > nFirst + nVisible)
+        return nCaret - nVisible;
+    return nFirst;
 }
 
 } // namespace
@@ -188,9 +201,27 @@
     return m_pFont->GetStringWidth(drawn.Left(n), m_nTextSize);
 }
 
+// An index outside the text goes to the nearest end, so the editing keys can rely on a caret
+// between 0 and the length. The window follows a caret that would lie outside it.
 void CxEditText::UpdateCaret(int32_t nIndex)
 {
+    const int32_t length = m_strEdit.GetLength();
+    if (nIndex < 0)
+        nIndex = 0;
+    else if (nIndex > length)
+        nIndex = length;
     m_nCaretPos = nIndex;
+    // Fitted text always starts at 0 and has no window to move.
+    const int32_t first = WindowStartFor(m_nCaretPos, m_nFirstVisible, m_nVisibleChars);
+    if (!HasFlag(KIV_EDIT_FIT_WIDTH) && first != m_nFirstVisible) {
+        m_nFirstVisible = first;
+        // The caret is measured on the shown text below, so that is remade first.
+        RemakeShownText();
+        Invalidate();
+        // Show queues the redraw, but it must not reveal a hidden field.
+        if (IsShown())
+            Show();
+    }
     if (!m_pCaret || !m_pFont)
         return;
     // The index counts from the start of the full text, the measured prefix from the start of the
@@ -232,6 +263,11 @@
 void CxEditText::Draw(CxDrawSurface* pSurface, const CxRect* pDirty)
 {
     ComputeVisibleChars();
+    // A caret placed before the window's size was known may lie outside the window. The sprite is
+    // touched only in that case, as moving it queues another redraw.
+    if (!HasFlag(KIV_EDIT_FIT_WIDTH) &&
+        WindowStartFor(m_nCaretPos, m_nFirstVisible, m_nVisibleChars) != m_nFirstVisible)
+        UpdateCaret(m_nCaretPos);
     RemakeShownText();
     if (!HasFlag(KIV_EDIT_PASSWORD)) {
         CxDrawText::Draw(pSurface, pDirty);
@@ -298,11 +334,10 @@
         for (int32_t i = 0; i < m_strEdit.GetLength(); i++)
             m_strEdit.SetAt(i, static_cast<char>(std::toupper(static_cast<unsigned char>(m_strEdit.GetAt(i)))));
     }
-    // A caret at the window's end pulls the window along: start 0, ten visible and caret 10 become
-    // start 1 and caret 11.
-    if (m_nCaretPos == m_nFirstVisible + m_nVisibleChars)
-        m_nFirstVisible++;
     m_nCaretPos++;
+    // A caret at the window's end or beyond it pulls the window along: start 0, ten visible and
+    // caret 10 become start 1 and caret 11.
+    m_nFirstVisible = WindowStartFor(m_nCaretPos, m_nFirstVisible, m_nVisibleChars);
 }
 
 // Applies a key to text, caret and window. True means the key was not used here and may go on to
@@ -334,9 +369,10 @@
         return false;
     case KIV_KEY_RIGHT:
         if (c < n) {
-            // With start 0 and ten visible, moving right from 9 gives start 1 and caret 10.
-            if (c == f + v - 1)
-                f++;
+            // With start 0 and ten visible, moving right from 9 gives start 1 and caret 10. A
+            // caret already behind the last shown character, at 10, gives start 2 and caret 11.
+            if (v > 0 && c >= f + v - 1)
+                f = c - v + 2;
             c++;
         }
         return false;
